The fetch example only shows requests that succeed. Its little server answers any path other than the picture's with status 200 and the greeting, so a mistyped address looks like a good reply, and the window never says which status a text came with or that no reply came at all. Make the server answer paths it does not have with a 404 and a short body, have the example ask for one such path, and show the path and status, or the lack of a reply, above each fetched text. Programs that read http streams need to tell these cases apart.

Serve makes one decision per request: if the request begins with "GET /picture.png" it sends the picture, otherwise it sends the greeting. The status line is the fixed text "HTTP/1.0 200 OK" in both cases. The server therefore cannot say that a path does not exist, and the example has no way to show what a client sees when it asks for one.

The client side has the matching gap. ReadLines opens the stream, collects lines until Eof and returns only those lines. If OpenReadStream gives no stream, the result is an empty vector, and the drawing loop then draws no text for it. If a stream is there, its status is dropped. The net header says that an http stream delivers its body whatever the status is, and that HttpStatus returns the code, so a program that checks only for a stream can take an error page for its data. An example about fetching is the right place to show that check.

Take a request that starts with "GET /missing.txt HTTP/1.0". Under the present lines wantsPicture is false, so body is text and the reply is a 200 with the three greeting lines. Under the new lines RequestPath gives "/missing.txt", neither comparison holds, and the reply is "HTTP/1.0 404 Not Found" with a one-line body. The window then shows "/missing.txt: 404" and that line beneath it, while the greeting appears under "/greeting.txt: 200".

I want the server to compare the whole path instead of adding another prefix test. With the present prefix test, a request for "/picture.pngx" also gets the picture, which is the kind of wrong address that should now be a 404. RequestPath takes what follows "GET " up to the next space, carriage return or line feed. If no such character follows, find_first_of returns npos, and substr with the resulting large count simply runs to the end of the string. A request that does not begin with "GET " gives an empty path, which matches neither name and also gets the 404.

The exact comparison has a consequence: a path with a query string, such as "/greeting.txt?x=1", no longer gets the greeting. That is acceptable here, because the server exists for this example's own requests and those carry no query. It does still depend on the request line arriving in the single Recv. The picture test already depends on that, so I leave the receiving code alone, although the greeting now depends on it as well.

On the client I return a small struct holding the path, the status and the lines, since the drawing loop needs all three together. The alternative is to keep ReadLines as it is and open the address a second time just to ask for the status, but that costs an extra request and could describe a different reply from the one whose lines are shown. LastLoadError also names a status outside 200 to 299, but it reports the latest failure and not a value tied to one stream, so HttpStatus is the better fit for two texts fetched in a row.

The order inside FetchPage matters. A socket stream's Eof closes the stream once the peer has gone, and whether HttpStatus still answers for a closed stream would have to be checked. I ask for the status straight after opening, before the read loop, so the question does not arise. When there is no stream, status keeps its 0 and lines stays empty, and the window says "no reply" after the path instead of leaving a gap.

The request count has to rise with the extra fetch. Serve handles at most as many connections as its requests argument says, and main passes 2 for the greeting and the picture. With a third fetch and a count of 2, the thread would stop accepting before the picture is asked for, so the argument becomes 3. The two texts are fetched inside a braced initializer list, which evaluates its elements from left to right, and the picture follows them. The comment at the top of the example also says two requests, so it needs the new number and a mention of the missing path.

The layout moves a little. The greeting's lines used to start at y 48 and x 16; now the path and status stand there, and each text's lines are indented to x 32. With three greeting lines and one line for the missing path, y ends at 168 instead of 108, so the caption with the picture's size is drawn at 180 instead of 120. The picture itself is still loaded with LoadBank on its address, because reading an address as if it were a file is the other thing this example demonstrates.

A test of this would talk to Serve over a socket and pin down four things: "/greeting.txt" gives 200 and the three lines, "/picture.png" gives 200 and the picture's bytes, "/missing.txt" gives 404 with its own body, and "/picture.pngx" gives 404 and not the picture. For FetchPage, I would check that a 404 reply still yields its line along with the status 404, and that a port where nothing listens yields status 0 and no lines. In both replies Content-Length must equal the size of the body that is sent, which holds because the header is built from the same body reference.

@@ -1,7 +1,8 @@
 // Fetch: "http://" URLs read as streams. The example starts a tiny web server
-// of its own on 127.0.0.1 (a thread that answers two requests), then reads a
-// text from it line by line and loads a picture from it into a bank, which
-// LoadImage takes as it takes a file name.
+// of its own on 127.0.0.1 (a thread that answers three requests), then reads a
+// text from it line by line, asks for a path it does not have to show the 404
+// reply, and loads a picture from it into a bank, which LoadImage takes as it
+// takes a file name.
 #include <zandrel/zandrel.hpp>
 
 #include <string>
@@ -14,19 +15,30 @@
 
 constexpr uint32_t Localhost = 0x7F000001; // 127.0.0.1
 
-// Answers each request with the body its path names: /picture.png or the text.
+// The path of a request that starts "GET /path HTTP/1.0"; empty for other methods.
+std::string RequestPath(const std::string& request) {
+    if (request.find("GET ") != 0) return "";
+    return request.substr(4, request.find_first_of(" \r\n", 4) - 4);
+}
+
+// Answers each request with the body its path names, /picture.png or
+// /greeting.txt, and any other path with status 404 and a body that says so.
 void Serve(Ref<TSocket> listener, std::string picture, int requests) {
     std::string text = "Hello from a tiny server.\nThis came as an HTTP/1.0 reply\n"
                        "read through an http:// stream.\n";
+    std::string missing = "Nothing is here, but the reply still has a body.\n";
     for (int i = 0; i < requests; ++i) {
         auto client = Accept(listener, 5000);
         if (!client) return;
         char request[1024] = {};
         Recv(client, request, sizeof request - 1);
-        bool wantsPicture = std::string(request).find("GET /picture.png") == 0;
-        const std::string& body = wantsPicture ? picture : text;
-        std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        std::string path = RequestPath(request);
+        bool wantsPicture = path == "/picture.png";
+        bool wantsText = path == "/greeting.txt";
+        const std::string& body = wantsPicture ? picture : wantsText ? text : missing;
+        std::string status = wantsPicture || wantsText ? "200 OK" : "404 Not Found";
+        std::string reply = "HTTP/1.0 " + status + "\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
         for (size_t sent = 0; sent < reply.size();) {
             int count = Send(client, reply.data() + sent, static_cast<int>(reply.size() - sent));
             if (count <= 0) break;
@@ -36,12 +48,22 @@
     }
 }
 
-std::vector<String> ReadLines(const Url& url) {
+// A text asked of the server and what came back.
+struct FetchedPage {
+    std::string path;
+    int status = 0; // the reply's status code; 0 when no reply came
     std::vector<String> lines;
-    if (auto stream = OpenReadStream(url))
+};
+
+FetchedPage FetchPage(const std::string& server, const std::string& path) {
+    FetchedPage page;
+    page.path = path;
+    if (auto stream = OpenReadStream(server + path)) {
+        page.status = HttpStatus(stream); // before Eof closes the stream
         while (!stream->Eof())
-            lines.push_back(ReadLine(stream));
-    return lines;
+            page.lines.push_back(ReadLine(stream));
+    }
+    return page;
 }
 
 } // namespace
@@ -57,8 +79,9 @@
         auto listener = CreateTCPSocket();
         if (!listener || !Bind(listener, 0, Localhost) || !Listen(listener, 4)) return 1;
         std::string server = "http://127.0.0.1:" + std::to_string(LocalPort(listener));
-        std::thread thread(Serve, listener, ToBytes(LoadByteString("picture.png")), 2);
-        auto lines = ReadLines(server + "/greeting.txt");
+        std::thread thread(Serve, listener, ToBytes(LoadByteString("picture.png")), 3);
+        std::vector<FetchedPage> pages = {FetchPage(server, "/greeting.txt"),
+                                          FetchPage(server, "/missing.txt")};
         auto bank = LoadBank(server + "/picture.png");
         thread.join();
         auto picture = bank ? LoadImage(bank) : nullptr;
@@ -70,9 +93,14 @@
             SetColor(255, 255, 255);
             DrawText("Server: " + server, 16, 16);
             float y = 48;
-            for (auto& line : lines) {
-                DrawText(line, 16, y);
+            for (auto& page : pages) {
+                std::string status = page.status ? std::to_string(page.status) : "no reply";
+                DrawText(page.path + ": " + status, 16, y);
                 y += 20;
+                for (auto& line : page.lines) {
+                    DrawText(line, 32, y);
+                    y += 20;
+                }
             }
             if (picture) {
                 DrawText("picture.png: " + std::to_string(bank->Size()) + " bytes", 16, y + 12);
